The tests for the list actions mostly cover a user who goes through with an action. Undo is only ever applied from its preview, never cancelled, and "Remover de todos" has no cancelled case although "Substituir por…" has one. No case says that closing where-used with Escape on a product row leaves the screen where it was. Please cover these ways of backing out, checking what the server holds, the saves in the history, and the user's position on the screen. A cancelled action that still changes every list would be costly, and today it could go unnoticed.

The undo test has two cases, a flag switched and an import, and both follow the same path. Return on the history opens the preview, Return in the preview applies it, and Escape closes the history. The final checks then require the server's lines to equal `before` and the last message to start with "MessageDlg 2: Gravação ". Nothing in that table can express a user who looks at the preview and decides against it.

The table for replacing and removing is further along, because its fields already separate the action from the answer to the preview. It has "Substituir por…" with both Aplicar and Cancelar, but "Remover de todos" only with Aplicar. Removal is the more destructive of the two actions, so its cancelled path is the one I least want to leave to assumption.

Where-used needs the same treatment. `TWhereUsedDialog` promises that Esc closes it choosing nothing, and the screen should therefore stay on the same group, main product, related product and grid. That is a statement about the position on the screen, so I need a compact way to record the position before the dialog opens and compare it afterwards.

For that I add a helper, `Place`, next to `Current` in the fixture. It joins the current group, main product and related product with slashes and ends with a letter for the focused grid: "P" for the main products, "R" for the related ones and "-" for neither. With group 0000000001 current, main product 10, related product 20 and the focus in the related grid, it gives "0000000001/10/20/R". If the screen wrongly moved to main product 30 with the focus in the main grid, the string would differ in two parts or more, and the failure message would show both positions in full.

The alternative is to compare the three codes and the focus separately in each test. That takes four saved values and four checks every time, and it is easy to forget the focus. One string keeps the comparison whole. The new where-used test and the undo test both need it, so it belongs in the fixture and not in a single test.

The where-used test runs on both product grids, as a main product and a related product take their codes from different record sets. It types Ctrl+End before Escape on purpose. With the highlight left on its first line, a dialog that wrongly returned the highlighted line might land on the current place by accident. Moving to the last line makes such a mistake visible whenever the product is in more than one list. If it is in only one, the check is weaker but still valid.

Both cases of that test share one screen. Escape must move nothing, so the second case can start from where the first one ended, and a screen that had drifted would already have failed the `Place` comparison. I also compare the rows shown with what the server answers for the product. This proves that the where-used dialog really opened for that product, and that the test is not merely pressing Escape on something else.

For removal, one more row in the table is enough: Alt+R, then Escape, with `applied` false and `removed` true. The checks of that test probably carry the row without further work, since the existing Cancelar row for replacement already relies on `applied` being false. The comment above the table does need a correction. It says that `removed` means the product is dropped, which is no longer true of a row whose action is cancelled, so it should describe the action and not the outcome.

The undo table gains two fields, the key typed in the preview and whether the save ends up undone. I considered a separate test for the cancelled undo. However, switching the flag or importing the file, turning to the products and opening the history would all be repeated, and the two copies could drift apart. With the fields in the table, the difference between the cases is exactly the answer given to the preview. I keep both kinds of save in the cancelled cases, so that each origin is seen with each answer.

The expected server state then depends on the case. Take a flag that the save turned from "S" to "N". Today both cases type Return and expect `before`, the lines with "S". Under the new table the Aplicar row still expects `before`, while the Cancelar row types Escape and expects `changed`, the lines with "N" read just after the save. The existing assertion that these two readings differ now compares `changed` with `before`, so neither expectation can be met by a change that never happened.

Comparing the lines alone would miss one kind of fault: an undo that is run and then reversed, or a save recorded without any effect on the lines. So I also read the identifiers of the group's history as the second user before the dialog opens and again after it closes. When the preview is cancelled, the two lists must be equal. The history is given newest first, so an additional save would appear at the top of what is read. I do not state what the list looks like after an applied undo, because these lines do not establish that.

In the cancelled case three more things must hold. The history must still show the same save on its first row when the user returns to it, no message starting with "MessageDlg 2: Gravação " may have been shown, and `Place` must be unchanged. I count messages with that prefix and do not require an empty log, because the point is that no undo is announced. The check of the last message stays exactly as it is for the Aplicar cases.

One awkward spot lies directly in the path I am touching. The preview step dereferences the result of `qobject_cast<TImportPreviewDialog*>` without checking it, so an unexpected dialog would crash the whole test program. The history step just before it asserts that the cast succeeded. With Escape also typed at this point I want the same assertion here, with the dialog's title in the message. The last step gets it too, since it now reads the history's first row.

The cost is running time. The undo test starts a server for each case, so it goes from two starts to four on each database, and the removal row probably adds one more in its own test. I accept that, because a cancelled undo has to be compared with a known set of saves. The where-used test avoids the cost by staying on one screen, and no existing check is dropped or loosened.

@@ -90,6 +90,16 @@
     }
     static std::string Current(const TClientDataSet& dataSet, const char* field) {
         return dataSet.FieldByName(field).AsString();
+    }
+    // Where the user is on page "Produto": "group/main product/related product/P|R|-", the last
+    // being the grid with the focus ("-" for neither product grid).
+    static std::string Place(TfrmSugestaoProd& form) {
+        const char* focus = "-";
+        if (form.ActiveControl() == form.dbgProduto) focus = "P";
+        if (form.ActiveControl() == form.dbgProdRelac) focus = "R";
+        return Current(form.cdsGrupSegProd, "CDGRUSUGESPROD") + "/" +
+               Current(form.cdsArvProd, "CDPRODUTO") + "/" +
+               Current(form.cdsProdRelac, "CDPRODUTORELAC") + "/" + focus;
     }
 };
 
@@ -136,6 +146,34 @@
         }
         ExpectProductsAsOnServer(form);
         CloseScreen();
+    }
+}
+
+// Where used closed with Escape goes nowhere, whatever line is highlighted: the group, both
+// products and the focus stay as they were, on either product grid.
+TEST_P(ListActions, WhereUsedClosedWithEscapeStaysOnTheProduct) {
+    const struct {
+        const char* name;
+        bool related;
+    } cases[] = {{"a main product", false}, {"a related product", true}};
+    // Nothing may move, so both cases run on the one screen.
+    TfrmSugestaoProd& form = OpenScreen();
+    TurnToProducts(form, kCafe);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDBGrid& grid = c.related ? *form.dbgProdRelac : *form.dbgProduto;
+        ClickCell(grid, 0, c.related ? "NMPRODUTORELAC" : "NMPRODUTO");
+        const std::string product = Current(c.related ? form.cdsProdRelac : form.cdsArvProd,
+                                            c.related ? "CDPRODUTORELAC" : "CDPRODUTO");
+        const std::string place = Place(form);
+        std::string shown;
+        // Ctrl+End highlights the last line, so a line taken by mistake would show as a move
+        // whenever the product is in more than one list.
+        Press(grid, Qt::Key_U,
+              {{"Ctrl+End Escape", [&](QDialog& dialog) { shown = Shown(dialog); }}});
+        EXPECT_EQ(shown, UsesOnServer(product));
+        EXPECT_EQ(Place(form), place);
+        ExpectProductsAsOnServer(form);
     }
 }
 
@@ -186,7 +224,7 @@
 // screen and the dialog then show what the server holds.
 TEST_P(ListActions, ReplaceOrRemoveEverywhereAfterThePreview) {
     // The action and preview fields hold key strings. Applied means Aplicar was chosen; removed
-    // means the product is dropped instead of replaced.
+    // means the action drops the product instead of replacing it, applied or not.
     const struct {
         const char* name;
         const char* action;   // in the where-used dialog
@@ -197,6 +235,7 @@
         {"Substituir por…, Aplicar", "Alt+S", "Return", true, false},
         {"Remover de todos, Aplicar", "Alt+R", "Return", true, true},
         {"Substituir por…, Cancelar", "Alt+S", "Escape", false, false},
+        {"Remover de todos, Cancelar", "Alt+R", "Escape", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,12 +339,19 @@
 }
 
 // Desfazer on the newest save, after its preview, puts back what that save changed: a flag
-// switched on the screen, or an import.
+// switched on the screen, or an import. Cancelar in the preview leaves that save standing.
 TEST_P(ListActions, UndoOfTheNewestSaveAfterThePreview) {
     const struct {
         const char* name;
         bool import;
-    } cases[] = {{"a flag switched", false}, {"an import", true}};
+        const char* preview;  // in the preview
+        bool undone;
+    } cases[] = {
+        {"a flag switched, Aplicar", false, "Return", true},
+        {"an import, Aplicar", true, "Return", true},
+        {"a flag switched, Cancelar", false, "Escape", false},
+        {"an import, Cancelar", true, "Escape", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartServer();
@@ -329,32 +375,54 @@
         }
         // If the change left the server's lines unchanged, there would be nothing for the undo to
         // show.
-        ASSERT_NE(ServerLines(kCafe), before) << "nothing to undo";
+        const std::vector<std::string> changed = ServerLines(kCafe);
+        ASSERT_NE(changed, before) << "nothing to undo";
         ClickCell(*form.dbgProdRelac, 0, "NMPRODUTORELAC");
         dialogs.Clear();
-        std::string origin;
+        // The group's newest saves as the second user reads them, newest first.
+        const auto saves = [&] {
+            return other->Values("GetHistorico", {kCafe, "", ""}, "cdsHistorico", "NRHISTORICO");
+        };
+        const std::vector<std::string> savesBefore = saves();
+        const std::string place = Place(form);
+        std::string origin, newest, newestAfter;
         bool canApply = false;
-        // Return on the history previews the newest save (row 0), Return in the preview applies
-        // it, and Escape closes the history.
+        // Return on the history previews the newest save (row 0), the case's key in the preview
+        // applies or cancels, and Escape closes the history.
         Press(*form.dbgProdRelac, Qt::Key_H,
               {{"Return",
                 [&](QDialog& dialog) {
                     auto* history = qobject_cast<THistoryDialog*>(&dialog);
                     ASSERT_NE(history, nullptr);
                     origin = history->Model()->Row(0).Origin;
+                    newest = history->Model()->Row(0).Id;
                 }},
-               {"Return",
+               {c.preview,
                 [&](QDialog& dialog) {
-                    canApply =
-                        qobject_cast<TImportPreviewDialog*>(&dialog)->ApplyButton()->isEnabled();
+                    auto* preview = qobject_cast<TImportPreviewDialog*>(&dialog);
+                    ASSERT_NE(preview, nullptr) << dialog.windowTitle().toStdString();
+                    canApply = preview->ApplyButton()->isEnabled();
                 }},
-               {"Escape", {}}});
-        // Row 0's origin mentions an import only in the import case.
+               {"Escape", [&](QDialog& dialog) {
+                    auto* history = qobject_cast<THistoryDialog*>(&dialog);
+                    ASSERT_NE(history, nullptr) << dialog.windowTitle().toStdString();
+                    newestAfter = history->Model()->Row(0).Id;
+                }}});
+        // Row 0's origin mentions an import only in the import cases.
         EXPECT_EQ(origin.find("importa") != std::string::npos, c.import) << origin;
         EXPECT_TRUE(canApply);
-        EXPECT_EQ(ServerLines(kCafe), before);
-        // The last dialog must start with the save message, checked as a prefix with rfind at 0.
-        EXPECT_EQ(dialogs.Last().rfind("MessageDlg 2: Gravação ", 0), 0u) << dialogs.Last();
+        EXPECT_EQ(ServerLines(kCafe), c.undone ? before : changed);
+        if (c.undone) {
+            // The last dialog must start with the save message, checked as a prefix with rfind
+            // at 0.
+            EXPECT_EQ(dialogs.Last().rfind("MessageDlg 2: Gravação ", 0), 0u) << dialogs.Last();
+        } else {
+            // Cancelar announces no undo, records no save and leaves the user in place.
+            EXPECT_EQ(dialogs.Count("MessageDlg 2: Gravação "), 0) << dialogs.Last();
+            EXPECT_EQ(saves(), savesBefore);
+            EXPECT_EQ(newestAfter, newest);
+            EXPECT_EQ(Place(form), place);
+        }
         ExpectProductsAsOnServer(form);
         CloseScreen();
     }
